The moving-platform tests can only set a platform down at the start of its range, facing out, so a trip back has to be reached by way of a trip out and a pause. We want cases that begin at the far end facing back. A lift should travel to the start of its range on either axis at 30 and 120 frames a second, pause there and set out again. A lift switched off and on during the way back should carry on in the same direction. A transporter should cover the return direction at its own speed. Existing checks stay as they are.

The fixture's Place helper decides where a platform begins, and today it has one answer. It always calls SetDirection(1), and it computes left and top from the low end of the range, which is 20 on axis 1 and 50 on axis 2. A test that wants a platform on its way back has to let it run the full 240 px and sit out the five-second pause first. By then the position also carries whatever frames the end and the pause have lagged. That makes the return direction awkward to check precisely, and easy to leave unchecked.

The two starts are mirror images, so I give Place an optional direction that defaults to 1. With direction 0 the platform is shifted by the 240 px it has to travel. On axis 1 that puts left at 260 and right at 320, which is the upper limit of the range. On axis 2 top becomes 290 and bottom 300, again exactly the limit. The whole body therefore still lies inside the range. A call that omits the argument gets an offset of 0 and the same rectangle, position and direction as now.

I considered leaving Place alone and having each new case call SetDirection, SetRect and SetPosition itself. The rectangle and the float position have to agree, and the numbers depend on the axis, so repeating them in three tests invites a mismatch. Place already sets both from the same left and top, so the far end belongs there too. A separate helper for the far end would duplicate the range and the size for no gain.

For a concrete case, Place(lift, 2) produces the rectangle 100, 50, 160, 60 with direction 1, and that is the only start available on axis 2 at present. With the new argument, Place(lift, 2, 0) produces 100, 290, 160, 300 with direction 0. A lift moves 30 px a second, so four seconds later its top should be near 170, which is 120 px above the start of the range.

The new lift test runs on both axes at 30 and 120 frames a second. At 4 s it expects the lift halfway and still facing back. The trip takes 8 s, so at 8.5 s the lift should be paused exactly at GetRangeMin() with its direction already turned to 1. The pause ends at about 13 s, and at 14 s the lift should be moving out again. For that last point I only require that it has left the start, not an exact pixel. The end and the pause can each finish a frame late, and the rectangle holds whole pixels, so a tight figure there would test rounding rather than the shuttle.

The switching test runs a lift, switches it off and confirms that its rectangle does not change. A second lift that starts at the far end fits directly after that. It travels for one second, stands switched off for two, is switched on and travels for one more. Two seconds of movement at 30 px a second take its top from 290 to about 230. If the time spent switched off counted as movement, the top would be near 170, and if switching on reversed the lift, it would return towards 290. The position and the direction check together exclude both.

The transporter needs its own case because it moves at 18 px a second and does not update without a picture. Starting at left 260 and facing back, it should stand near 224 after two seconds. It can share the surface that t already loaded, as along does. I also count blue pixels inside its rectangle, so the case confirms that the picture is drawn where the transporter has moved to. The two platforms are far enough apart that pixels left by along cannot satisfy that count.

All of this stays within the tests and calls only accessors that the platform classes already declare. The main assumption is that a platform given direction 0 before its first frame behaves like one that turned round after a pause. That is probably so, since the direction and the position are plain state on the actor, and the new cases now pin it down.

@@ -18,12 +18,14 @@
 
 class MovingPlatformTest : public test::ActorWorld {
   protected:
-    // A 60 x 10 platform at the start of a range on `axis` that leaves it 240 px to travel.
-    static void Place(MovingPlatform& p, int axis) {
+    // A 60 x 10 platform in a range on `axis` that leaves it 240 px to travel:
+    // at the start facing out, or with direction 0 at the far end facing back.
+    static void Place(MovingPlatform& p, int axis, int direction = 1) {
         p.SetMotionAxis(static_cast<int16_t>(axis));
-        p.SetDirection(1);
+        p.SetDirection(static_cast<int16_t>(direction));
         p.SetRange(axis == 1 ? 20 : 50, axis == 1 ? 320 : 300);
-        const int left = axis == 1 ? 20 : 100, top = axis == 1 ? 200 : 50;
+        const int offset = direction == 1 ? 0 : 240;
+        const int left = axis == 1 ? 20 + offset : 100, top = axis == 1 ? 200 : 50 + offset;
         p.SetRect(left, top, left + 60, top + 10);
         p.SetPosition(static_cast<float>(left), static_cast<float>(top));
     }
@@ -81,6 +83,28 @@
     }
 }
 
+// The mirror image: 8 s back to the start of the range, the pause, and out.
+TEST_F(MovingPlatformTest, ALiftFacingBackSetsOutFromTheFarEnd) {
+    OpenPacks();
+    for (int axis : {1, 2}) {
+        for (double fps : {30.0, 120.0}) {
+            Lift lift;
+            Place(lift, axis, 0);
+            RunAt(static_cast<float>(fps));
+            Run(lift, 4.0, fps);
+            EXPECT_NEAR(Lead(lift) - lift.GetRangeMin(), 120, 2.0) << axis << " " << fps;
+            EXPECT_EQ(lift.GetDirection(), 0) << axis << " " << fps;
+            Run(lift, 4.5, fps);  // half a second into the pause
+            EXPECT_EQ(lift.IsPaused(), 1) << axis << " " << fps;
+            EXPECT_EQ(Lead(lift), lift.GetRangeMin()) << axis << " " << fps;
+            EXPECT_EQ(lift.GetDirection(), 1) << axis << " " << fps;
+            Run(lift, 5.5, fps);  // about a second after the pause
+            EXPECT_EQ(lift.IsPaused(), 0) << axis << " " << fps;
+            EXPECT_GT(Lead(lift), lift.GetRangeMin()) << axis << " " << fps;
+        }
+    }
+}
+
 TEST_F(MovingPlatformTest, ARangeAsLongAsThePlatformPausesAtEachEndInTurn) {
     OpenPacks();
     Lift lift;
@@ -108,6 +132,17 @@
     EXPECT_EQ(lift.IsEnabled(), 0);
     Run(lift, 2.0, 30.0);
     EXPECT_EQ(lift.GetRect(), moving);
+
+    Lift back;  // switched off and on again on its way back
+    Place(back, 2, 0);
+    Run(back, 1.0, 30.0);
+    back.Activate(nullptr);
+    Run(back, 2.0, 30.0);
+    back.Activate(nullptr);
+    EXPECT_EQ(back.IsEnabled(), 1);
+    Run(back, 1.0, 30.0);
+    EXPECT_EQ(back.GetDirection(), 0);
+    EXPECT_NEAR(back.GetRect().top, 290 - 60, 2.0);  // two seconds of travel
 
     Lift paused;  // two seconds into a pause at the far end
     Place(paused, 2);
@@ -150,6 +185,13 @@
     EXPECT_NEAR(along.GetRect().left - 20, 36, 1.0);  // 18 px a second
     EXPECT_GT(CountPixels(along.GetRect().left + 1, 201, along.GetRect().right, 210, test::kBlue),
               0);
+
+    Transporter back;  // as fast the other way
+    Place(back, 1, 0);
+    back.SetSurface(t.GetSurface());
+    Run(back, 2.0, 30.0);
+    EXPECT_NEAR(back.GetRect().left, 260 - 36, 1.0);
+    EXPECT_GT(CountPixels(back.GetRect().left + 1, 201, back.GetRect().right, 210, test::kBlue), 0);
 
     Lift bare;  // a lift without a picture still runs
     Place(bare, 1);
